While address labels print, the progress dialog offers Esc to stop, yet the key has no effect until the whole range is printed. Let the user stop between rows of labels, with the rows already printed kept and the job properly ended, so that a wrong answer does not waste a stack of label sheets.

The loop in `print` reads and prints row after row and gives the runtime no chance to handle pending input. `printLabels` sets `dialog.stopJob` to call `endStoppedPrintJob(0)`, but the stop button can run that function only when its key or click is dispatched. An Esc pressed during ordinary printing therefore waits until the range is finished, and by then `printLabels` unloads the dialog.

The progress dialog has a convention for jobs: yield on every pass and test the stop request right after the yield. The stop button sets `SpeechState::stopRequested` to 1, and loading the dialog resets it. I follow that with `platform::ui::DoEvents()` at the top of the row loop. Yielding per record would react a little sooner, but could leave a row collected and not printed. Testing whether the dialog is still loaded would also be possible, but the stop request says directly what happened.

A stop needs its own result, because `kCancelled` makes `printLabels` call `printer.endDoc()` and then go on to the unload and `endJob(0)`. `endStoppedPrintJob` already closes the dialog, ends the job on the sheet and prints what was sent so far. Ending the job a second time would be wrong, so `kStopped` returns from `printLabels` at once. Cancel at a question and a `RuntimeError` keep their present endings.

With three labels across and records 1 to 7, the rows hold 3, 3 and 1 labels. If Esc arrives while the second row is printing, all seven labels come out today; with the yield, the third pass sees the request and six come out. An Esc during the last row still comes too late, since no further pass follows, and that row completes the range anyway. A test should deliver Esc at a yield between rows and check that the finished document holds just the earlier rows, that the dialog is closed and that the job ends once. A run without Esc should still print all seven labels.

@@ -59,7 +59,9 @@
   bool stopEachPage = false;
 };
 
-enum class LabelsEnd { kDone, kCancelled };
+// kCancelled leaves the ending of the job to printLabels; at kStopped the progress dialog's stop
+// button has ended it already.
+enum class LabelsEnd { kDone, kCancelled, kStopped };
 
 // One item question, asked until the answer is an item number; nothing for an empty answer.
 std::optional<int> askItem(const Text& label) {
@@ -185,6 +187,11 @@
     // The inner loop alone advances r: three labels across and records 1 to 7 give rows of 3, 3
     // and 1. When first is beyond last, no row is printed.
     for (long r = first; r <= last;) {
+      // The progress dialog's stop button is served only while the job yields. Between two rows
+      // no label is half read or half printed, so a stop keeps whole rows. The request is tested
+      // before the printer is touched again, as the stop has closed the document.
+      platform::ui::DoEvents();
+      if (speech().stopRequested != 0) return LabelsEnd::kStopped;
       std::vector<std::array<Text, 5>> row;
       for (; static_cast<int>(row.size()) < job_.sheet.across && r <= last; ++r) {
         std::optional<std::array<Text, 5>> label = labelOf(r);
@@ -285,6 +292,9 @@
   dialog.Show();
   try {
     const LabelsEnd end = LabelPrinter(*job, margin).print(first, last);
+    // endStoppedPrintJob has closed the dialog, ended the job on the sheet and printed the rows
+    // sent so far, so nothing below may run a second time.
+    if (end == LabelsEnd::kStopped) return;
     // A job cancelled at a question leaves no document open in the printer.
     if (end == LabelsEnd::kCancelled) printer.endDoc();
   } catch (const platform::RuntimeError& failure) {
